In the dialog tests, when the scripted action does not end a modal dialog, the helper rejects it after five seconds. That outcome looks the same as a real Close, Cancel or Escape, so a check expecting a rejection also passes when the control under test does nothing. A dialog that had to be ended by the helper should give a result of its own, and a test should be able to choose a shorter wait. Please also cover the settings dialog dismissed by Escape and by its close box, the settings dialog left undecided after restoring defaults, and the about dialog dismissed by Escape.

The helper `execWith` runs a dialog with `exec()`, performs a scripted action on it once the window is exposed, and returns the result code. If the dialog is still visible after the action, a second timer calls `QDialog::reject` five seconds later, so that a broken test does not block forever. That safety net is needed, but the way it ends the dialog is a problem.

`QDialog::reject` sets the result to `QDialog::Rejected`, which is 0. The Close button and `close()` are expected to produce that same value. The caller of `execWith` therefore cannot tell whether the action closed the dialog or the fallback did. A check for an accepted dialog would still notice the difference, but a check for a rejected one would not.

The about dialog shows this most clearly. Suppose the Close button of `DInfo` is no longer connected to anything. Under the present lines the click has no effect, `dialog.isVisible()` is true, and the timer rejects the dialog after 5000 ms. `execWith` returns 0, and the comparison with `int(QDialog::Rejected)` passes. The dialog is hidden by then, so a check that it is no longer visible passes as well. The only symptom is a test that takes five seconds longer.

The same thing happens when the window is not exposed in time. The action is then skipped entirely, and if the dialog counts as visible the fallback rejects it. A test that expects a rejection would pass without having touched the dialog at all.

I want the fallback to leave a value that neither button nor key produces. `QDialog::done` accepts any integer, so the timer can call `done(endedByTimeout)`, with the constant set to -1. Accepted is 1 and Rejected is 0, so -1 collides with neither. In the example of the dead Close button, `execWith` now returns -1, the comparison with 0 fails, and the failure output shows both numbers.

I considered failing from inside the timer instead, with `QFAIL` or a warning. `QFAIL` in a lambda returns only from the lambda, and it would make it impossible to write a test that expects a dialog to stay open. A warning would leave the test green. An output parameter that reports the timeout would work, but each caller would have to remember to check it. A distinct return value reaches the existing comparisons without any change to them.

Once a dialog that stays open has its own result, that becomes something a test can assert on purpose. Five seconds is a long wait for such a test, so the waiting time becomes a third parameter of `execWith`, with 5000 as its default. Calls with two arguments keep the same waiting time as today. The wait starts after the action returns, so a short value does not cut the action itself short.

The first use of that parameter is the settings dialog. Its header declares a slot for `btDefault`, and restoring defaults should not count as a decision. The new test clicks that button, waits 200 ms, and expects `endedByTimeout`. Because a window that is never exposed would give the same -1, the test also sets a `clicked` flag inside the action and verifies it. It then checks that `getUiMotif()` returns `BRAK`, although the dialog was opened with `NOCNY`, which shows that the click really took effect.

The second gap is the way users usually dismiss a dialog. Neither `DSettings` nor `DInfo` declares an override of the key or close handlers, so both inherit the `QDialog` behaviour, in which Escape and the close box reject. I cover Escape and `close()` for the settings dialog in a single loop, since the expectations are identical, and I give the about dialog its own Escape test. These checks are worth having only with the new result code, because under the old fallback they would pass even if Escape were swallowed.

For the settings dialog I also check the values after dismissal. It is opened with offset -25, mode `NOMEDIA` and motif `NOCNY`, and since the action changes nothing, the getters should still return exactly those. The class keeps no data beyond its `ui` pointer, so the getters probably read straight from the widgets, and hiding the dialog does not alter them. I do not assert anything about values edited before Escape, because whether a dismissed dialog should keep them is a separate question.

I send the Escape key to the dialog itself and not to a child widget. A spin box or combo box may handle keys in its own way before passing them on, and that would make the test depend on which widget has the focus. What I want to pin down is that the dialog as a whole reacts to Escape. The key release that `keyClick` sends afterwards is harmless, because the dialog object outlives the call and is only hidden.

Two comments have to follow the behaviour. The one above `return dialog.exec()` says that the result is Accepted or Rejected, which stops being the whole truth, so it has to mention the timeout value. The one in `aboutDialogEndsByButtonOrCloseBox` gains a sentence on what a dead button would now return. The new slots also need declarations, because Qt Test finds its test functions through the class's private slots. I place them beside the related tests so that they run in a sensible order, and no existing check is dropped or loosened.

@@ -42,24 +42,30 @@
     return child<QDialogButtonBox>(dialog, box)->button(which);
 }
 
-// Runs the dialog modally and lets the action act on it once it is shown.
-int execWith(QDialog& dialog, const std::function<void()>& action)
+// What execWith returns when the action did not end the dialog. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so a button that does nothing cannot pass for one that
+// rejects.
+constexpr int endedByTimeout = -1;
+
+// Runs the dialog modally and lets the action act on it once it is shown. A dialog that the action
+// leaves open is ended after the timeout, given in milliseconds and counted from the action's end.
+int execWith(QDialog& dialog, const std::function<void()>& action, int timeout = 5000)
 {
     // A zero-delay timer fires only once exec() below has started its own event loop, so the
     // action runs while the modal dialog is active. Parenting the timer to the dialog drops it if
     // the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
+    QTimer::singleShot(0, &dialog, [&dialog, action, timeout] {
         // The action is skipped if the window is not exposed within qWaitForWindowExposed's
         // timeout. The fallback below still ends the dialog.
         if (QTest::qWaitForWindowExposed(&dialog))
             action();
-        // If the action left the dialog open, a rejection after five seconds makes exec() return
+        // If the action left the dialog open, ending it after the timeout makes exec() return
         // instead of blocking the test forever.
         if (dialog.isVisible())
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
+            QTimer::singleShot(timeout, &dialog, [&dialog] { dialog.done(endedByTimeout); });
     });
-    // The result is exec()'s code, QDialog::Accepted or QDialog::Rejected, as set by whichever
-    // button or call ended the dialog.
+    // The result is exec()'s code: QDialog::Accepted or QDialog::Rejected, as set by whichever
+    // button, key or call ended the dialog, or endedByTimeout when none of them did.
     return dialog.exec();
 }
 
@@ -94,8 +100,11 @@
     void settingsCombosCarryTheirValues();
     void settingsAcceptReturnsEditedValues();
     void restoreDefaultsThenCancelOrSave();
+    void settingsStaysOpenWithoutDecision();
+    void settingsEndsByEscapeOrCloseBox();
     void aboutDialogInPolish();
     void aboutDialogInEnglish();
+    void aboutDialogEndsByEscape();
     void aboutDialogEndsByButtonOrCloseBox();
 };
 
@@ -267,6 +276,43 @@
     }
 }
 
+void DialogsTest::settingsStaysOpenWithoutDecision()
+{
+    QScopedPointer<DSettings> dialog(makeSettingsDialog(QStringLiteral("NOMEDIA"), QStringLiteral("NOCNY")));
+    // A window that is never exposed also ends by timeout, so the flag proves that the click
+    // really took place.
+    bool clicked = false;
+    const int result = execWith(
+        *dialog,
+        [&dialog, &clicked] {
+            QTest::mouseClick(child<QPushButton>(dialog.data(), "btDefault"), Qt::LeftButton);
+            clicked = true;
+        },
+        200);
+    QVERIFY(clicked);
+    // Restoring defaults is no decision: the dialog waits until something else ends it.
+    QCOMPARE(result, endedByTimeout);
+    QCOMPARE(dialog->getUiMotif(), QStringLiteral("BRAK"));
+}
+
+void DialogsTest::settingsEndsByEscapeOrCloseBox()
+{
+    // Both ways out bypass the button box and must count as a rejection.
+    const std::function<void(QDialog&)> dismissals[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); }};
+    for (const auto& dismiss : dismissals) {
+        QScopedPointer<DSettings> dialog(makeSettingsDialog(QStringLiteral("NOMEDIA"), QStringLiteral("NOCNY")));
+        const int result = execWith(*dialog, [&dialog, &dismiss] { dismiss(*dialog); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        // Nothing was edited, so the dialog still holds the values it was opened with.
+        QCOMPARE(dialog->getSpinOffset(), -25);
+        QCOMPARE(dialog->getOpenMediaMode(), QStringLiteral("NOMEDIA"));
+        QCOMPARE(dialog->getUiMotif(), QStringLiteral("NOCNY"));
+    }
+}
+
 void DialogsTest::aboutDialogInPolish()
 {
     QTranslator polish;
@@ -327,11 +373,19 @@
     initTestCase();
 }
 
+void DialogsTest::aboutDialogEndsByEscape()
+{
+    DInfo dialog;
+    const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 void DialogsTest::aboutDialogEndsByButtonOrCloseBox()
 {
     DInfo byButton;
     // Clicking the box's Close button and calling close() on the dialog must both end exec() with
-    // Rejected and hide the window.
+    // Rejected and hide the window. If either did nothing, the result would be endedByTimeout.
     QCOMPARE(execWith(byButton,
                       [&byButton] {
                           QTest::mouseClick(standardButton(&byButton, "dialogButtonBox", QDialogButtonBox::Close),
